The UI tests leave several documented pointer rules unchecked. The hover test stops on every box, so a swipe that jumps over one between two frames goes untested. Nothing shows that a button works again once its canvas group is interactable, that sibling order decides the hit, that a non-blocking group lets a click through, or that a parent's scale and a mask limit the hit area. The scroll test also expects zero clicks without first proving that the cell can be clicked. Please cover these cases, keeping every present check, so that a regression in pointer routing shows up.

The event system promises more than these tests hold it to. Its rules say that enter and exit are found along the straight line between two pointer reports, that hit areas follow the scales of the object and its parents, and that masks clip them. The canvas group has two separate switches, one for interaction and one for raycasts. I want each of these rules to have a check that fails when the rule breaks, without touching anything outside the tests.

The hover test is the clearest example. It places A, B and C at -150, 0 and 150, and its own comment says that each step lands on exactly one box. An event system that only compared the target under the pointer in one frame with the target in the next would produce the same log. The case that separates the two designs is a single step from A to C. The frame-by-frame design logs A:exit and C:enter, while the documented one logs A:exit, B:enter, B:exit and C:enter.

I therefore add a swipe test with the same three boxes. It presses on A, clears the log, and jumps 300 units to C in one frame. It then jumps back, where the expected order is C:exit, B:enter, B:exit, A:enter. The way back matters because an implementation could find all the crossed boxes and still send them in creation order, which the first jump alone would not reveal.

The swipe test also needs a negative case, otherwise a system that entered everything in the horizontal span between two points would pass. Going from A to (0, 200) and then to C, the first line is 200 * 100 / 150, or about 133, above the centre where it reaches B's left edge at -50. B reaches only 50 up, so the line passes over it. The second line is the mirror image. The log must hold only A:exit and C:enter.

Both hover tests need the same row of boxes, so I move the loop into a small function, RecordedRow, near the top of the file. Copying the loop would work, but the positions and the expected logs depend on each other, and two copies could drift apart. The existing hover test keeps its steps and its expected log, and only its setup becomes a call.

The click test ends by switching a canvas group's interactable flag off and checking that Front gets no further click. That check alone would also hold if clicking had stopped working altogether by then. Setting the flag back to true and tapping again must bring frontClicks from 1 to 2, which shows that the flag was the cause. I also check that backClicks is still 0 while Front is switched off, because a button that ignores the pointer still covers what lies behind it.

The same test is a good place for sibling order. Front wins because it was created later, but the rule behind that is the sibling index, which is the draw order. After back->object()->SetAsLastSibling(), a tap at the centre must reach Back, so backClicks becomes 1 and frontClicks stays at 2. The file comment currently says simply that the box created later is on top, so I extend it to say that this holds until the sibling order changes.

The other switch of a canvas group, blocksRaycasts, has the opposite effect on whatever lies behind, so it gets its own test. A Cover button sits under a Layer object that carries the group, with a Back button behind it. The first tap goes to Cover. With blocksRaycasts set to false, the second tap must go to Back, while coverClicks stays at 1. I put the group on a parent rather than on the button itself, because the documented effect is on what is below the group.

For scale, the present test shrinks the box itself to 0.7 and finds that 45 misses while 30 hits. It says nothing about a parent's scale. I add a panel scaled to 0.5 with a 100-unit child at the same centre. The child then reaches 25 from the centre, so a raycast at 20 returns the child and one at 30 returns the older box, which reaches 35. An implementation that ignored the parent's scale would return the child at 30, because its unscaled half width is 50.

The mask gets a before-and-after check. Wide is 300 units across inside a 100-unit View, so a raycast at 100 first returns Wide, which shows that a parent without a mask does not limit its children. Once View carries a RectMask, the same point must return nullptr, while 40 still returns Wide. Without the first raycast, the nullptr could just as well come from a misplaced box. These checks call Raycast directly, which lays the tree out afresh, so no frame has to run in between.

The scroll test has a weakness of a different kind. It drags from the point where the cell should be and then expects clicks to be 0. If the press never reached the cell, clicks would be 0 as well, and the test would pass without showing that a drag suppresses anything. It needs a control in which the same button, pressed at the same place, does produce a click.

I make that control a press that moves 5 units before its release. The event system's drag threshold defaults to 10 canvas units, so the move must not begin a drag. The release at -145 is still over the cell, whose centre is at -140. The test then asserts one click, checks that the content has not moved, and sets clicks back to 0. The existing check on the long drag therefore keeps its wording and its value. A plain tap would prove reachability too, but the small move also pins down the tolerance that a finger needs.

Around the long drag I also check isDragging. It must be true after the last step, when the pointer is 300 units left of its start and well outside the view, and false after the release. The existing check on the content position shows that the content has moved, but not that the drag lasts until the pointer goes up.

At the end of the scroll test I set the normalised position to 0.125. The content can travel 800 units, so it moves 100 to the left and the cell spans -290 to -190. Only the strip from -200 to -190 is inside View. A raycast at -195 must return the cell, and one at -240 must return nullptr although it is at the cell's centre. This checks clipping with content that has actually scrolled. All the points I use lie at least 5 units away from an edge, so rounding cannot decide any result.

@@ -3,7 +3,8 @@
  * how the canvas scale is chosen and which object a pointer reaches. The click, crossing and drag
  * tests set the polled input and run one frame per step, so a press or release comes from the
  * change in the held state between two frames. Of overlapping boxes under one parent, the one
- * created later is on top and takes the hit.
+ * created later is on top and takes the hit until the sibling order changes. Raycast lays the tree
+ * out afresh, so the checks that call it need no frame after a change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/ScrollRect.h"
+
+// Three recorded boxes A, B and C from left to right through the centre. They are 100 wide and 150
+// apart, so they never overlap, and the straight line from A to C passes over B.
+static void RecordedRow(Scene& s, std::vector<std::string>& log) {
+    for (auto [name, x] : {std::pair{"A", -150.f}, {"B", 0.f}, {"C", 150.f}})
+        s.Box(name, {x, 0})->object()->AddComponent<Recorder>()->log = &log;
+}
 
 TEST(RectTransform, AnchorsPivotAndScale) {
     Scene s;
@@ -79,21 +87,46 @@
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
     // Not interactable under a canvas group.
-    front->object()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = front->object()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     s.Pointer({0, 0}, true);
     s.Pointer({0, 0}, false);
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0) << "a button that is switched off still covers the one behind it";
+    group->interactable = true;
+    s.Pointer({0, 0}, true);
+    s.Pointer({0, 0}, false);
+    EXPECT_EQ(frontClicks, 2);
+    // The sibling order decides, not the age: as the last sibling, Back covers Front.
+    back->object()->SetAsLastSibling();
+    s.Pointer({0, 0}, true);
+    s.Pointer({0, 0}, false);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST(EventSystem, ClickPassesThroughGroupThatDoesNotBlock) {
+    Scene s;
+    int backClicks = 0, coverClicks = 0;
+    auto* back = s.Box("Back", {0, 0})->object()->AddComponent<Button>();
+    back->onClick.AddListener([&] { ++backClicks; });
+    Object* layer = Object::Create("Layer", s.canvas);
+    auto* group = layer->AddComponent<CanvasGroup>();
+    auto* cover = s.Box("Cover", {0, 0}, {100, 100}, layer)->object()->AddComponent<Button>();
+    cover->onClick.AddListener([&] { ++coverClicks; });
+    TapAt(s.rt, Scene::Px({0, 0}));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    group->blocksRaycasts = false;
+    TapAt(s.rt, Scene::Px({0, 0}));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST(EventSystem, HeldPointerEntersEveryTargetItCrosses) {
     Scene s;
     std::vector<std::string> log;
-    // The boxes are 100 wide and 150 apart, so they never overlap and each step below lands on
-    // exactly one.
-    for (auto [name, x] : {std::pair{"A", -150.f}, {"B", 0.f}, {"C", 150.f}}) {
-        auto* r = s.Box(name, {x, 0})->object()->AddComponent<Recorder>();
-        r->log = &log;
-    }
+    RecordedRow(s, log); // each step below lands on exactly one box
     s.Pointer({-150, 0}, true);
     s.Pointer({0, 0}, true);
     s.Pointer({150, 0}, true);
@@ -101,6 +134,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "C:enter",
                                              "A:up"}))
         << "a press does not capture the pointer; the up goes to the object that took the down";
+}
+
+TEST(EventSystem, FastSwipeEntersTargetsBetweenTwoFrames) {
+    Scene s;
+    std::vector<std::string> log;
+    RecordedRow(s, log);
+    s.Pointer({-150, 0}, true);
+    log.clear();
+    // One step of 300 goes from A to C, with no frame in which the pointer is on B.
+    s.Pointer({150, 0}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:enter", "B:exit", "C:enter"}));
+    log.clear();
+    s.Pointer({-150, 0}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:exit", "B:enter", "B:exit", "A:enter"}))
+        << "the order is that of the line, not of creation";
+    log.clear();
+    // By way of (0, 200) the pointer is about 133 up at B's sides, and B reaches only 50 up.
+    s.Pointer({0, 200}, true);
+    s.Pointer({150, 0}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "C:enter"})) << "the line passes over B";
 }
 
 TEST(EventSystem, HitAreaFollowsScale) {
@@ -112,6 +165,23 @@
     b->rect().localScale = {0.7f, 0.7f, 1};
     EXPECT_EQ(s.rt.events->Raycast(Scene::Px({45, 0})), nullptr);
     EXPECT_EQ(s.rt.events->Raycast(Scene::Px({30, 0})), b->object());
+    // A parent's scale counts as well: the child on top reaches 25, so 30 falls through to b.
+    Object* panel = Object::Create("Panel", s.canvas);
+    panel->rect().localScale = {0.5f, 0.5f, 1};
+    Image* child = s.Box("child", {0, 0}, {100, 100}, panel);
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({20, 0})), child->object());
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({30, 0})), b->object()) << "outside the scaled child";
+}
+
+TEST(EventSystem, HitAreaEndsAtMask) {
+    Scene s;
+    Image* view = s.Box("View", {0, 0});
+    Image* wide = s.Box("Wide", {0, 0}, {300, 100}, view->object());
+    // Wide reaches 150 from the centre and View 50; only a mask makes View's edge count.
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({100, 0})), wide->object());
+    view->object()->AddComponent<RectMask>();
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({100, 0})), nullptr);
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({40, 0})), wide->object());
 }
 
 TEST(ScrollRect, DragMovesContentAndSuppressesClick) {
@@ -134,12 +204,23 @@
     scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
 
     Vec2 start{-140, 0};
+    // A move of 5 is below the 10 units that begin a drag, so the cell is clicked and nothing
+    // scrolls. This also shows that the press below does reach the cell.
+    s.Pointer(start, true);
+    s.Pointer({start.x - 5, 0}, true);
+    EXPECT_FALSE(scroll->isDragging());
+    s.Pointer({start.x - 5, 0}, false);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, 0, 1e-3);
+    clicks = 0;
     s.Pointer(start, true);
     // Ten steps of 30 go 300 to the left, and View ends at -200, so most of the drag happens with
     // the pointer outside it.
     for (int i = 1; i <= 10; ++i)
         s.Pointer({start.x - 30.f * i, 0}, true);
+    EXPECT_TRUE(scroll->isDragging()) << "the drag goes on outside the view";
     s.Pointer({start.x - 300, 0}, false);
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_LT(content->rect().anchoredPosition.x, -200);
     ASSERT_FALSE(reported.empty());
@@ -151,4 +232,9 @@
     for (int i = 0; i < 120; ++i)
         s.Pointer({300, 300}, false);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1, 0.01f);
-}
+    // An eighth of 800 puts the cell at -290 to -190, and View's mask leaves only the part right of
+    // -200 to the pointer.
+    scroll->SetNormalizedPosition({0.125f, 0});
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({-195, 0})), cell->object());
+    EXPECT_EQ(s.rt.events->Raycast(Scene::Px({-240, 0})), nullptr);
+}
